The tests that go through the game menu work out the frame of nearly every input event by hand. The options test keeps a running frame number and offsets from it. The options, scenario map and backlog tests each spell out the same opening: a right click, the wait until the menu is in place, some presses of down and a decide. The menu's opening time is also written as a bare 35 in two places. Please let these tests state their steps once and in order, so that a timing change is a small one. The input sent must stay exactly the same.

The input of these tests is a text with one event per line, each line carrying an absolute frame. `At` makes one such line, and `Downs` appends several presses of down and returns the frame after the last one. Everything between those two is arithmetic in the test body, and that arithmetic is where the awkwardness lies.

The options test shows it best. It holds a frame `f`, overwrites it with each result of `Downs`, and in between places events at `f + 4`, `f + 3`, `f + 10`, `f + 20` and `f + 60`. Those offsets count from the last reassignment of `f`, not from the previous event. To learn how long the test waits after pressing X, I have to subtract 10 from 20. If I want a longer wait there, I have to raise each later offset in the same group as well.

The second problem is the repeated opening. The options, map and backlog tests each send a right click, wait for the menu, press down some number of times and press Z. Only the starting frame and the number of presses differ: five for the options, two for the map and two for the backlog. The wait for the menu is the literal 35, once in `kMenuUp` and once in `kBacklogMenuUp`, so a change in how fast the menu opens has to be made twice.

I want a small class, `InputScript`, that owns both the text and the frame it has reached. `Event` writes a line at that frame and then moves on by the frames given, so each number in a test becomes the wait after that event. `Downs` is a loop over `Event` with a step of 4, and `MenuEntry` is the shared opening built from the two. They return the script itself, so a sequence of steps reads from left to right.

The alternative that stays closest to the present code is one more free function beside `Downs`, taking the string pointer and a frame and returning the next frame. It would remove the repeated opening, but the options test would still juggle `f` and its offsets, because the string and the frame would remain two separate variables. Keeping them in one object removes the chance of updating one and forgetting the other.

The 35 becomes `kMenuOpens`. `kMenuUp` and `kBacklogMenuUp` are both defined through it, and `MenuEntry` waits for the same constant after the right click. I keep the two derived constants, because `kBacklogShown` is counted from `kBacklogMenuUp`, and the map test's own frames are probably counted from `kMenuUp` in the same way. The comment above `kRightClick` says that the entries are in place by `kMenuUp`, so it should now name the number of frames instead.

The `gap` parameter of `Downs` has a default of 4, and none of the calls in the three tests passes another value. I drop it and let the new `Downs` state the 4 directly. If a screen ever needs slower presses, the parameter is easy to bring back, but today it only suggests a choice that nobody makes.

The options test is worth checking number by number, relative to `kMenuUp`. Today the five presses start at 0 and `f` becomes 20, where Z is sent. The seven presses start at 60 and `f` becomes 88 for the keypad's right, with Z at 92. The eight presses start at 96 and `f` becomes 128, so the remaining events fall at 128, 131, 138, 148 and 188, and `click` is 228. With the script, `MenuEntry(5, 40)` sends Z at 20 and moves on to 60. Seven presses lead to 88, and two waits of 4 lead to 92 and 96. Eight presses lead to 128, and the waits of 3, 7, 10, 40 and 40 give 131, 138, 148, 188 and 228. The frames are identical.

The backlog test is the short example. Today the right click is at `kBacklogClick`, the two presses of down are at 35 and 39 frames after it, and Z is at 43. A script that starts at `kBacklogClick` and calls `MenuEntry(2)` writes the same four lines, because 35 plus twice 4 is 43. The left click at `kSecondClick` comes before the script starts, so it stays a plain `At` line in front of it.

The map test has one event that does not follow from the previous step: the second Z at `kMapZoom`. That is a fixed frame of the test, and expressing it as a wait after the first Z would hide the connection. `At` therefore stays as it is, and the test appends that line to the text of the script. A method that jumps to an absolute frame would serve a single call, so I leave it out.

Two details need care. `Text` returns a reference into the script, and in the map and backlog tests the script is a temporary. The reference is used only inside the concatenation, which makes a new string before the temporary goes away, so nothing dangles. The order of the lines matters too, since `WithNewGame` puts its own press before the first line that lies beyond `kNewGameFrame`. The script never steps backwards with the waits used here, so the lines stay in ascending order.

I see no need for a new test. The present expectations already depend on the timing: the typing times are measured from `click`, and the map and backlog frames are compared with stored pictures. Tolerances, captures and run lengths keep their values, so these checks are as strict as before. What remains to confirm is that the three tests build and pass, and a comparison of the input texts for the same test before and after would show any slip directly.

@@ -38,19 +38,45 @@
 constexpr Box kMarker = {208, 88, 32, 32};
 
 // The first message is typed out by then; a right click opens the game
-// menu, whose entries come down in place by kMenuUp.
+// menu, whose entries come down in place within kMenuOpens frames.
 constexpr int32_t kRightClick = kScene + 155;
-constexpr int32_t kMenuUp = kRightClick + 35;
+constexpr int32_t kMenuOpens = 35;
+constexpr int32_t kMenuUp = kRightClick + kMenuOpens;
 
 std::string At(int32_t frame, const std::string& event) {
   return std::to_string(frame) + " " + event + "\n";
 }
-// `n` presses of the keypad's down (the pad's down), every `gap` frames
-// from `frame`; the frame after the last.
-int32_t Downs(std::string* input, int32_t frame, int32_t n, int32_t gap = 4) {
-  for (int32_t i = 0; i < n; ++i, frame += gap) *input += At(frame, "key 0x50");
-  return frame;
-}
+
+// Input lines written step by step: each event goes to the frame the script
+// has reached, which then moves on by the frames to wait after it.
+class InputScript {
+ public:
+  explicit InputScript(int32_t frame) : frame_(frame) {}
+
+  InputScript& Event(const std::string& event, int32_t frames = 0) {
+    text_ += At(frame_, event);
+    frame_ += frames;
+    return *this;
+  }
+  // `n` presses of the keypad's down (the pad's down).
+  InputScript& Downs(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) Event("key 0x50", 4);
+    return *this;
+  }
+  // A right click and, once the game menu it opens is in place, a decide on
+  // the entry `n` down.
+  InputScript& MenuEntry(int32_t n, int32_t frames = 0) {
+    return Event("click right", kMenuOpens).Downs(n).Event("key Z", frames);
+  }
+
+  // The frame of the next event.
+  int32_t Frame() const { return frame_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int32_t frame_;
+  std::string text_;
+};
 
 std::vector<int32_t> Span(int32_t first, int32_t last) {
   std::vector<int32_t> out;
@@ -95,21 +121,14 @@
   Run(plain_click + kTyped + 1, Span(plain_click, plain_click + kTyped), At(plain_click, "key Z"));
   const int32_t before = TypingFrames(plain_click, plain_click + kTyped);
 
-  std::string input = At(kRightClick, "click right");
-  int32_t f = Downs(&input, kMenuUp, 5);
-  input += At(f, "key Z");
-  f = Downs(&input, f + 40, 7);
-  input += At(f, "key 0x4D");  // the keypad's right
-  input += At(f + 4, "key Z");
-  f = Downs(&input, f + 8, 8);
-  input += At(f, "keydown Z");
-  input += At(f + 3, "keyup Z");
-  input += At(f + 10, "key X");
-  input += At(f + 20, "key Z");
-  input += At(f + 60, "click right");
-  const int32_t click = f + 100;
-  input += At(click, "key X");
-  Run(click + kTyped + 1, Span(click, click + kTyped), input);
+  InputScript input(kRightClick);
+  input.MenuEntry(5, 40);
+  input.Downs(7).Event("key 0x4D", 4).Event("key Z", 4);  // 0x4D: the keypad's right
+  input.Downs(8).Event("keydown Z", 3).Event("keyup Z", 7).Event("key X", 10);
+  input.Event("key Z", 40).Event("click right", 40);
+  const int32_t click = input.Frame();
+  input.Event("key X");
+  Run(click + kTyped + 1, Span(click, click + kTyped), input.Text());
   const int32_t after = TypingFrames(click, click + kTyped);
 
   EXPECT_GT(before, 8);
@@ -143,10 +162,7 @@
     sd->item_obtained[20] = 1;  // the scenario map
     sd->item_obtained[21] = 1;  // its scene level
   });
-  std::string input = At(kRightClick, "click right");
-  const int32_t map_entry = Downs(&input, kMenuUp, 2);
-  input += At(map_entry, "key Z");
-  input += At(kMapZoom, "key Z");
+  const std::string input = InputScript(kRightClick).MenuEntry(2).Text() + At(kMapZoom, "key Z");
   Run(kMapScenes + 1, {kMapChapters, kMapScenes}, input);
   EXPECT_EQ(Mismatches(Shown(kMapChapters), Load(kData + "e2e_map_chapters.png"), 8), 0) << dir_;
   EXPECT_EQ(Mismatches(Shown(kMapScenes), Load(kData + "e2e_map_scenes.png"), 8), 0) << dir_;
@@ -157,13 +173,12 @@
 // bottom.
 constexpr int32_t kSecondClick = kScene + 155;
 constexpr int32_t kBacklogClick = kSecondClick + 60;
-constexpr int32_t kBacklogMenuUp = kBacklogClick + 35;
+constexpr int32_t kBacklogMenuUp = kBacklogClick + kMenuOpens;
 constexpr int32_t kBacklogShown = kBacklogMenuUp + 60;
 
 TEST_F(MenuScreensRun, TheBacklogFromTheGameMenuShowsTheMessagesReadSoFar) {
-  std::string input = At(kSecondClick, "click left") + At(kBacklogClick, "click right");
-  const int32_t log_entry = Downs(&input, kBacklogMenuUp, 2);
-  input += At(log_entry, "key Z");
+  const std::string input =
+      At(kSecondClick, "click left") + InputScript(kBacklogClick).MenuEntry(2).Text();
   Run(kBacklogShown + 1, {kBacklogShown}, input);
   EXPECT_EQ(Mismatches(Shown(kBacklogShown), Load(kData + "e2e_backlog.png"), 8), 0) << dir_;
 }
